In the Sillanor cut, `CheckRecord`, `GetParameterValue` and `SetParameterValue` each view the instance's data record and each spell out what happens when it cannot be viewed. `CheckRecord` even words the rule differently from the other two. Please state that rule in one place, so that the three functions cannot drift apart. Their results, and what they read or write, must stay as they are.

`CheckRecord`, `GetParameterValue` and `SetParameterValue` all begin by calling `RecordAs<SillanorData>(diam)` and then decide what a null result means. All three answer 0, but the rule is written three times and in two forms. The reader and the writer use `d ? ... : 0`, while `CheckRecord` folds the null test into a condition that also compares the refusal, and it needs a comment about short-circuit evaluation to explain why `Check` never sees a null pointer. Nothing is broken, but a later change to one function could easily miss the others.

I want one small function template, `WithRecord`, placed directly after the size assertion on `SillanorData`, because it belongs with the record. It takes the instance and a callable, views the record, and returns either the callable's result or 0. Each of the three functions then holds only its own work: comparing the refusal, calling the shared reader, or calling the shared writer. The short-circuit comment is no longer needed, because the lambda in `CheckRecord` receives a reference and has no null case to consider.

Constness needs care, because the check and the reader receive a `const DiamondCutting*` while the writer receives a mutable one. `RecordAs` has an overload for each, so I make the instance type a template parameter and let `auto*` take whichever pointer type comes back. The writer's lambda takes `SillanorData&` and edits the record in place, as it does today. If someone paired such a lambda with a const instance, the code would not compile, so the helper cannot be used to write through a const record. I considered putting the helper beside `RecordAs` in the shared toolkit, but that would widen a local tidy-up to every cut. Substituting a default record for a missing one would be wrong, because the functions could then succeed on an instance that has no usable data.

Take an instance whose `dataSize` is 104, which is less than the 112 bytes of `SillanorData`. Today `RecordAs` returns null, so `GetParameterValue` with identifier 1 returns 0 and leaves `*value` untouched. With `WithRecord` the pointer is the same null, the lambda is not called, and the result is again 0 with `*value` untouched. For an instance with a full 112-byte record, the same call reaches `Twelvefold259::GetParameterValue` with the same identifier, record, `Law` and output pointer, so the answer is the same before and after.

The function signatures stay the same, so whatever refers to these functions is unaffected. A test should pin down that all three return 0 for a null instance, a null `data` pointer and a `dataSize` of 111, and that the reader leaves its output alone in those cases. It should also confirm that a write to a full record changes that record itself and not a copy, since that is the one behaviour a careless by-value lambda parameter would lose.

@@ -14,6 +14,15 @@
 // The host receives dataSize from this alias, so the assertion holds Sillanor's record to the same
 // 112-byte CutData layout that Quenbrel uses.
 static_assert(sizeof(SillanorData) == 112);
+
+// Returns use(record) for the instance's record, which is const when the instance is. When RecordAs
+// cannot view the record, use is not called and 0 is returned.
+template <class Instance, class Use>
+int WithRecord(Instance* diam, Use&& use)
+{
+    auto* d = RecordAs<SillanorData>(diam);
+    return d ? use(*d) : 0;
+}
 
 // The deviation starts at 0.016 here rather than 0, and pavilionUpHeight is 0.12 against
 // Quenbrel's 0.14. Angles are radians, for example 58 degrees × 1.5707963267946 / 90 ≈ 1.01229.
@@ -64,9 +73,9 @@
 // request.
 int CheckRecord(const DiamondCutting* diam)
 {
-    const SillanorData* d = RecordAs<SillanorData>(diam);
-    // Short-circuit evaluation keeps a null d from reaching Check.
-    return d && Check(*d, Rules).refusal == Refusal::None ? 1 : 0;
+    return WithRecord(diam, [](const SillanorData& d) {
+        return Check(d, Rules).refusal == Refusal::None ? 1 : 0;
+    });
 }
 
 // ---------------------------------------------------------------------------------
@@ -74,20 +83,21 @@
 // ---------------------------------------------------------------------------------
 void NameParameter(ParameterInfo* info) { Twelvefold259::NameParameter(info, "Girdle deviation"); }
 
-// A record RecordAs cannot view yields 0 and value is not written. Otherwise the shared reader
-// handles the id with this cut's law.
+// The shared reader handles the id with this cut's law. Without a viewable record value is not
+// written.
 int GetParameterValue(int id, const DiamondCutting* diam, double* value)
 {
-    const SillanorData* d = RecordAs<SillanorData>(diam);
-    return d ? Twelvefold259::GetParameterValue(id, *d, Law, value) : 0;
+    return WithRecord(diam, [&](const SillanorData& d) {
+        return Twelvefold259::GetParameterValue(id, d, Law, value);
+    });
 }
 
-// The record is edited in place through d. When d is null the shared writer is never called and 0
-// is returned.
+// The shared writer edits the instance's record in place through d.
 int SetParameterValue(double value, int id, DiamondCutting* diam)
 {
-    SillanorData* d = RecordAs<SillanorData>(diam);
-    return d ? Twelvefold259::SetParameterValue(value, id, *d, Law) : 0;
+    return WithRecord(diam, [&](SillanorData& d) {
+        return Twelvefold259::SetParameterValue(value, id, d, Law);
+    });
 }
 
 }  // namespace
